When a text log fails its check, the reason gives little to go on. A difference is reported only as a byte position and a buffer number, and a bad header only as "the header line differs", even when the file is too short or could not be read. For a text log that fails, the reason should name the line and show the expected and the found text. It should also tell a short or unreadable header from a wrong one, and say when the log runs on past what the board delivered. The existing wording should remain at the front, except for a read failure in the header.

The text check already finds the exact place where a log goes wrong, but it says very little about it. When a converted block does not match, the reason is "byte N (in buffer B) differs from the conversion", or "the log ends at byte N (in buffer B)" if the file stops first. To learn what is actually wrong, someone has to open a possibly huge file at that byte and work out by hand what the converter would have written there.

The header branch says even less. It compares the result of `Compare` with `header.size()`, and any shortfall becomes "the header line differs". The comment in `Compare` says that `FEndedEarly` is also set when a read failed, because `Next` returns nothing in that case too. An empty file, a truncated header, a wrong header and an I/O error therefore all give the same text, and for the I/O error that text is misleading.

The information for a better reason is at hand when the mismatch is found. The expected bytes are in `block`, or in `header`, and `same` says how many of them matched. The found bytes are in the file at `offset + same`. What is missing is a line number and a way to show a few bytes from both sides.

I want the header and the blocks to go through one path, so I put the position into a small class, `TTextMatcher`. Its `Match` calls `Compare`, counts the line feeds in the matching part, moves its offset by that part and returns whether everything matched. After a failure, `Offset()` is the position of the first difference, which is the same number as today's `offset + same`. The local variable `offset` in `CheckText` is then no longer needed.

The line number is one plus the line feeds in all matched bytes, so the header is line 1, as in an editor. This costs one `std::count` over each matching block. The alternative is to count only after a failure by reading the file again from the start, which spares good logs the work but adds a second pass over the file. The block has just been generated, converted and compared, so one more linear scan of it is probably small next to that, and I prefer the simpler form.

For the found text I considered using the piece that `Compare` has at hand. That piece may begin or end right next to the difference, because pieces follow the read buffer and not the lines. The converter may also end a block in the middle of a row, so the start of the line may lie in an earlier block. I therefore add `ReadAt` to `TFileReader`, which uses `pread`. It changes neither the descriptor's position nor `FBuffer`, so it cannot disturb the sequential reading.

Everything before the difference has matched, so up to 64 bytes read from the file before it serve as the common beginning of both excerpts. I cut them after their last line feed, so that the excerpt starts at the line's beginning. If no line feed is among them, `rfind` returns `npos`, and adding one wraps to 0, so `erase` removes nothing. The excerpt of a long row then starts in the middle of the row, which the comment on the constants says.

After the difference I show up to 32 bytes, ending with the first line feed. The line end stays in the excerpt on purpose, since a missing carriage return is a plausible fault and would otherwise be invisible. `Quoted` writes it as `\r` or `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. The reason thus stays on one line, and two different bytes never look alike.

As an example, suppose a block starts at byte 1000 with `1.25` and a CR LF, the file has `1.35` and a CR LF there, 40 line feeds come before, and this is buffer 0. Today the reason is "byte 1002 (in buffer 0) differs from the conversion". With the new lines the same text continues with `: line 41, expected "1.25\r\n", found "1.35\r\n"`. The wrong digit can be seen without opening the file.

If the file instead ends after `1.`, the reason today is "the log ends at byte 1002 (in buffer 0)". It now goes on with ", before the end of line 41". I choose this wording because the file may also stop exactly at a line boundary, where "in line 41" would name a line that has not begun. There is no found text in this case, so no excerpts are made.

For the header, a read failure now comes first and gives "reading the log: " with the system's message. An empty file gives "the header line differs: the log ends at byte 0". A wrong byte gives "the header line differs at byte N" with the line and both excerpts. The last two still begin with the words used today, so anyone who searches for that prefix still finds it. The comment beside `FEndedEarly` has to follow, because the header branch now looks at the error before it builds a reason, while for the blocks the error replaces one afterwards.

One more case deserves its own words. When `check.StreamIndex` has reached `run.BoardNextIndex` and the file still has bytes, the loop goes on with a full buffer of the continued stream. A mismatch there is reported today like any other, although the real fault is that the log holds more than the board delivered. I keep the byte, line and excerpts, and add "; the board delivered no words for this buffer". How the loop chooses `count` stays as it is, including for such extra data that happens to match.

The second read can fail even though the first one succeeded. `ReadAt` then returns an empty string, and `Excerpts` gives nothing unless it has both the bytes before the difference and at least one found byte. The reason still names the line. I do not turn this into a read error, because the difference itself is established and is the more important finding. The counts are not affected: `StreamIndex`, `converted` and `Buffers` still advance only after a matching block.

`CheckLog` is called from the throughput benchmark, which probably prints `Reason` for people, so longer text should be harmless there. A test should pin a changed digit in a later row, with its byte, line and both excerpts, and a difference at the very first byte of a line, where the common beginning is empty. It should also cover a file cut inside a row and one cut at a line end, an empty file, a header with one wrong byte, and extra bytes after a complete log. A path that opens but cannot be read, such as a directory on Linux, should cover the read failure in the header.

@@ -4,7 +4,8 @@
  * same TLogCheck. A raw log is fed to a stream verifier; for a text log the stream is generated
  * again, converted buffer by buffer and compared with the file. Either way StreamIndex ends up as
  * the position reached in the stream, and CheckLog finally holds it against the board's own end
- * index.
+ * index. TTextMatcher keeps the place in a text log, as byte and line, and shows what was expected
+ * and what was found at the first difference.
  */
 #include "log_check.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = std::size_t{4} << 20;
+
+// How much of a line a reason shows before and from the first difference. A line with more than
+// ExcerptBefore bytes ahead of the difference is shown from its middle.
+constexpr std::size_t ExcerptBefore = 64;
+constexpr std::size_t ExcerptAfter = 32;
 
 // Owns the descriptor and one buffer, in which FBegin to FEnd marks the bytes not yet handed out.
 // Fill overwrites the buffer, so it runs only when that range is empty, and a piece from Next
@@ -69,8 +77,8 @@
         while (done < size) {
             const auto [piece, count] = Next(size - done);
             if (count == 0) {
-                // Also set when a read failed, as Next returns nothing then too; CheckText
-                // therefore lets Error() replace the reason built from this flag.
+                // Also set when a read failed, as Next returns nothing then too; in CheckText
+                // Error() therefore takes precedence over a reason built from this flag.
                 FEndedEarly = true;
                 return done;
             }
@@ -86,6 +94,26 @@
             done += count;
         }
         return size;
+    }
+
+    // Up to `size` bytes from file position `offset`: fewer at the end of the file, none when the
+    // read fails. Leaves the buffer and the position of Next as they are.
+    std::string ReadAt(uint64_t offset, std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(FDescriptor, bytes.data() + done, size - done,
+                                      static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return {};
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     // The last Compare ran into the end of the file.
@@ -142,6 +170,86 @@
         check.Verified = true;
 }
 
+// `bytes` in quotes on one line: line ends and everything outside printable ASCII are escaped, so
+// that two different bytes never look the same.
+std::string Quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `bytes` up to and including the first line feed, or all of them without one.
+std::string_view UpToLineEnd(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Compares a text log piece by piece with what it should hold, and knows the place reached.
+class TTextMatcher {
+public:
+    explicit TTextMatcher(TFileReader& file) : FFile(file) {}
+
+    // Whether the log goes on with `expected`. The place moves past the bytes that match, so
+    // after a failure it is that of the first difference. Not to be called again then.
+    bool Match(std::string_view expected) {
+        const std::size_t same = FFile.Compare(expected.data(), expected.size());
+        FOffset += same;
+        FLine += static_cast<uint64_t>(
+            std::count(expected.data(), expected.data() + same, '\n'));
+        if (same == expected.size())
+            return true;
+        if (!FFile.EndedEarly())
+            FDifference = "line " + std::to_string(FLine) + Excerpts(expected.substr(same));
+        return false;
+    }
+
+    uint64_t Offset() const { return FOffset; }
+    uint64_t Line() const { return FLine; } // counted from 1, the header line
+    // The line and both texts, after a Match that failed before the end of the file.
+    const std::string& Difference() const { return FDifference; }
+
+private:
+    // `expected` starts at the first difference. Empty when the log cannot be read again.
+    std::string Excerpts(std::string_view expected) const {
+        const auto back = static_cast<std::size_t>(std::min<uint64_t>(ExcerptBefore, FOffset));
+        // These bytes have matched, so they begin both texts.
+        std::string before = FFile.ReadAt(FOffset - back, back);
+        const std::string found = FFile.ReadAt(FOffset, ExcerptAfter);
+        if (before.size() != back || found.empty())
+            return {};
+        // Without a line feed rfind gives npos, and npos + 1 is 0: nothing is erased.
+        before.erase(0, before.rfind('\n') + 1);
+        const auto excerpt = [&before](std::string_view rest) {
+            return Quoted(std::string(before).append(UpToLineEnd(rest)));
+        };
+        return ", expected " + excerpt(expected.substr(0, ExcerptAfter)) + ", found " +
+               excerpt(found);
+    }
+
+    TFileReader& FFile;
+    uint64_t FOffset = 0;
+    uint64_t FLine = 1;
+    std::string FDifference;
+};
+
 void CheckText(TFileReader& file, const TRunFacts& run, TLogCheck& check) {
     check.LostWords = run.BoardLostWords;
     const uint32_t wordsPerBuffer = run.DMADataSize / 4;
@@ -158,14 +266,20 @@
     }
 
     const std::string_view header = logging::LogHeaderLine(run.LogFormat);
-    if (file.Compare(header.data(), header.size()) != header.size()) {
-        check.Reason = "the header line differs";
+    TTextMatcher matcher(file);
+    if (!matcher.Match(header)) {
+        const std::string at = "byte " + std::to_string(matcher.Offset());
+        if (!file.Error().empty())
+            check.Reason = "reading the log: " + file.Error();
+        else if (file.EndedEarly())
+            check.Reason = "the header line differs: the log ends at " + at;
+        else
+            check.Reason = "the header line differs at " + at + ": " + matcher.Difference();
         return;
     }
     logging::TLogConverter converter(run.LogFormat);
     logging::TOutputBlock block;
     std::vector<uint32_t> words(wordsPerBuffer);
-    uint64_t offset = header.size();
     uint64_t converted = 0;
     while (!file.AtEnd()) {
         // Whole buffers, and a last one that a stop may have ended in part: the board's
@@ -174,23 +288,25 @@
         // With 7680 words a buffer and an end index of 20000 the counts are 7680, 7680 and 4640.
         // Past the end the count stays a full buffer rather than 0, which would never advance; a
         // log that still matched would then be refused by CheckLog's index check.
-        if (run.BoardNextIndex > check.StreamIndex)
+        const bool delivered = run.BoardNextIndex > check.StreamIndex;
+        if (delivered)
             count = static_cast<std::size_t>(
                 std::min<uint64_t>(count, run.BoardNextIndex - check.StreamIndex));
         boardsim::GenerateStream(run.Stream, check.StreamIndex, words.data(), count);
         converter.ConvertBuffer(reinterpret_cast<const uint8_t*>(words.data()), count * 4, block);
-        const std::size_t same = file.Compare(block.data(), block.size());
-        if (same != block.size()) {
-            const std::string where = " (in buffer " + std::to_string(check.Buffers) + ")";
+        if (!matcher.Match(std::string_view(block.data(), block.size()))) {
+            const std::string at = "byte " + std::to_string(matcher.Offset()) + " (in buffer " +
+                                   std::to_string(check.Buffers) + ")";
+            // A log may also stop between two lines; the line named is then the missing one.
             check.Reason = file.EndedEarly()
-                               ? "the log ends at byte " + std::to_string(offset + same) + where
-                               : "byte " + std::to_string(offset + same) + where +
-                                     " differs from the conversion";
+                               ? "the log ends at " + at + ", before the end of line " +
+                                     std::to_string(matcher.Line())
+                               : at + " differs from the conversion: " + matcher.Difference();
+            if (!delivered)
+                check.Reason += "; the board delivered no words for this buffer";
             break;
         }
-        // Advanced only after a match, so the counts cover checked buffers and `offset` is the
-        // file position where the next block starts.
-        offset += block.size();
+        // Advanced only after a match, so the counts cover checked buffers.
         check.StreamIndex += count;
         converted += count;
         ++check.Buffers;
